callAndWait promises never to wait forever, but it does not notice when the thread that should run the call has ended. If the context still exists but its thread finishes before the call's turn, or had finished already, the worker stays blocked until the context is destroyed or the program closes. A context without a thread has the same effect. In these cases the call should return false and f should not run, even if the thread is started again later. A call whose f has begun must still be waited for. Whatever f holds should be released when callAndWait returns.

A worker in callAndWait sleeps on call->cv until call->done is set. Two things can set it for a call that has not run: the destructor of Completion, which fires when the queued event is destroyed, and endWaitingCalls, which walks waiting().calls when the program closes. Neither of them looks at the thread that is supposed to run the call.

That leaves a gap. A QThread can finish while an object that lives in it is still alive. Qt does not destroy the events posted to such an object when the thread ends; they stay queued until the object goes away or is served by a running thread again. So the Completion is not destroyed, done stays false, and the worker sleeps although nobody is left to run f. The header promises that the call never waits forever, so this is a hole in the contract and not just an inconvenience.

Take a context living in a thread T that has already finished. Today the only check on the thread is whether QThread::currentThread() equals context->thread(). It does not, so the call is queued and the worker waits with done == false, until the context is deleted or endWaitingCalls runs. With the new lines, thread->isFinished() is true and callAndWait returns false before anything is posted.

Now take T still running, busy in a long handler, and told to quit before it reaches our event. Today the result is the same endless wait, only entered a little earlier. With the new lines, T emits QThread::finished, the slot calls release() on the record, done becomes true while ran stays false, and the worker wakes up and returns false.

The signal is the right source for this. I could instead wait with a timeout and look at isFinished() on every wake-up, but that adds an arbitrary interval, and the worker would keep touching a QThread that may be deleted once it has ended. A connection avoids both. It has to be direct, because a slot queued to T would sit in the very queue that has stopped being served. The form of connect that takes only a functor is direct, so the slot runs in T while T finishes.

The order of connecting and asking matters. If I asked isFinished() first and connected afterwards, T could end between the two steps and the signal would be missed. Connecting first closes that window: a thread that ended before the connection is seen by isFinished(), and one that ends after it emits the signal into our slot. If both happen, release() finds done already set, or the function has simply returned false, so the overlap does no harm.

The slot must capture the PendingCall and not the Completion. If the connection held a Completion, dropping the queued event would no longer destroy the last reference, and the existing release for a context that goes away would stop working. Holding the record by shared_ptr also keeps its mutex alive while release() is still unlocking it, even if the worker has woken up in the meantime and let go of its own reference.

Releasing must respect running, because f may use data on the worker's stack. The caller in device/record_read.cpp, for example, passes a lambda that captures its result by reference. Normally no queued f is active when finished is emitted, but another slot on that signal could run a nested event loop and start one. Therefore release() tests running and done and sets done under one lock, and begin() tests done and sets running under the same lock. Whichever comes first wins, and the other has no effect.

That is also why endWaitingCalls should use the same function. Its present loop reads running under the call's lock, drops the lock, and then calls finish(false) as a second step. This is safe there because the queued lambda sets running only while it holds waiting().mutex, which endWaitingCalls holds too. The slot on finished does not take that mutex, so it needs the single-step version, and keeping two variants of one rule would invite mistakes. The outcome of closing does not change: a begun call is left alone and a pending one is released with false.

A context can also have no thread at all, either because it was moved to none or because its QThread object has been deleted. context->thread() is then null, no event loop serves the object, and there is nothing to connect to. Returning false at once is the honest answer. The check can stand before the comparison with QThread::currentThread(), since that is not null and a call from the context's own thread still runs f directly.

There are two limits to accept. If T finishes and is started again, the old event may be delivered after all; begin() then returns false, so f does not run for a worker that has left. Today such a call would run after the restart, and from now on it is given up when T ends. Likewise, if the context is moved to another thread while the call is pending and T then ends, the call returns false although the new thread could have served it. I cannot ask the context about that from the slot, because it may already be gone. A thread that has not been started yet is not finished, so a call to it goes on waiting for its start.

An event left in a dead queue has one more consequence. It keeps the record alive, and with it the std::function and everything f captured, possibly long after the worker has returned. So the worker takes f back under the call's lock once done is set, and it is destroyed with the parameter when callAndWait returns. At that point f has either ended or can no longer begin, so nobody else touches it. std::exchange leaves the record with an empty function, which is why I include <utility>. Connecting and disconnecting go inside QtHandoffScope, because the slot object passes between threads under Qt's own locks.

A test should keep a context alive in a QThread that has finished and expect false with f not run. A second one should block the thread in a handler, queue the call from a worker, let the thread quit, and expect the worker to return false. Starting that thread again must leave f unrun. A shared_ptr captured by f should be back at its earlier use count after callAndWait returns. A context moved to no thread deserves a short case too, and the checks around endWaitingCalls should hold as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,28 @@
     bool done = false;
     bool ran = false;
     bool running = false; // f has begun: only its end releases the worker, whose data it uses
+
+    // Marks f as begun; false when the wait has ended already and f must not
+    // run any more.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        running = true;
+        return true;
+    }
+
+    // Ends the wait of a call whose turn will not come. Does nothing once f
+    // has begun: then the end of f releases the worker.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running || done)
+            return;
+        done = true;
+        cv.notify_all();
+    }
 
     void finish(bool hasRun)
     {
@@ -37,6 +60,28 @@
     std::shared_ptr<PendingCall> call;
     bool ran = false;
     ~Completion() { call->finish(ran); }
+};
+
+// Releases the call when the thread that should run it ends: the event stays
+// queued as long as its receiver lives, but nobody is left to run it.
+struct ThreadEndWatch {
+    QMetaObject::Connection connection;
+
+    ThreadEndWatch(QThread* thread, const std::shared_ptr<PendingCall>& call)
+    {
+        QtHandoffScope handoff;
+        // Without a receiver the slot is called directly, in the ending thread;
+        // a queued one would wait in the very queue that has stopped. It holds
+        // the call, not its Completion, which must go with the event.
+        connection = QObject::connect(thread, &QThread::finished, [call] { call->release(); });
+    }
+    ~ThreadEndWatch()
+    {
+        QtHandoffScope handoff;
+        QObject::disconnect(connection);
+    }
+    ThreadEndWatch(const ThreadEndWatch&) = delete;
+    ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
 };
 
 // The calls that wait now, so that closing can release them.
@@ -58,7 +103,10 @@
 {
     if (!context)
         return false;
-    if (QThread::currentThread() == context->thread()) {
+    QThread* const thread = context->thread();
+    if (!thread)
+        return false; // moved to no thread, or its thread is deleted: no event loop serves it
+    if (QThread::currentThread() == thread) {
         f();
         return true;
     }
@@ -69,6 +117,11 @@
         std::lock_guard<std::mutex> lock(call->mutex);
         call->f = std::move(f);
     }
+    // First watch, then ask: a thread that ends in between is noticed by one
+    // or the other.
+    ThreadEndWatch threadEnd(thread, call);
+    if (thread->isFinished())
+        return false;
     {
         std::lock_guard<std::mutex> lock(waiting().mutex);
         if (waiting().closing)
@@ -87,10 +140,8 @@
                     std::lock_guard<std::mutex> lock(waiting().mutex);
                     if (waiting().closing)
                         return;
-                    std::lock_guard<std::mutex> callLock(completion->call->mutex);
-                    if (completion->call->done)
+                    if (!completion->call->begin())
                         return; // released unrun: the worker no longer waits for it
-                    completion->call->running = true;
                 }
                 try {
                     completion->call->f();
@@ -106,6 +157,9 @@
         std::unique_lock<std::mutex> lock(call->mutex);
         call->cv.wait(lock, [&] { return call->done; });
         ran = call->ran;
+        // The event may stay in the queue of an ended thread; what f holds
+        // goes when this function returns, not when the event does.
+        f = std::exchange(call->f, nullptr);
     }
     std::lock_guard<std::mutex> lock(waiting().mutex);
     waiting().calls.erase(call.get());
@@ -116,14 +170,8 @@
 {
     std::lock_guard<std::mutex> lock(waiting().mutex);
     waiting().closing = true;
-    for (PendingCall* call : waiting().calls) {
-        {
-            std::lock_guard<std::mutex> callLock(call->mutex);
-            if (call->running)
-                continue;
-        }
-        call->finish(false);
-    }
+    for (PendingCall* call : waiting().calls)
+        call->release();
 }
 
 void resetWaitingCalls()
